The VB semantics tests check only values that come back from successful calls. Scripts depend just as much on which error number a bad conversion, a division by zero or a wrong array index raises, and a change there would pass unnoticed in this file. Please cover the failing side of conversions, operators, comparisons and arrays, with a readable label for each failing case. This includes comparing a number with a numeric text when the text is to be read as a number, and arrays that are fixed in size or pinned by a call in progress.

The checks in this file all have the same shape: call something, then compare what it returns. The rounding loop compares `CLng(c.v)` with `c.expected`, the operator loop compares `c.op(c.a, c.b)` with `c.expected`, and the comparison loop does the same with `Compare(c.a, c.b)`. None of these loops can express that a call is supposed to fail, so the failing half of VB's behaviour has no place here.

That half matters to scripts, because error handling often branches on the number. `Variant.h` documents the numbers: Null gives 94 in a conversion, a value out of range gives 6, and anything not convertible gives 13. The operators raise 6, 11 and 13 as VB does, and array subscripts and size changes raise 9 and 10. Those statements are specific enough to test without guessing at the implementation.

A concrete case is `CInt` of 32767.5. Both neighbours are equally near, and the even one is 32768, which does not fit an Integer. If the conversion ever wrapped round to -32768 instead of failing, the present tests would not notice, since the rounding loop calls only `CLng` and expects a value. With the new row, `ErrorNumberOf` would return 0 for such a call, the expected number is 6, and the test fails under the label "CInt(32767.5)".

The test helper header already has `ErrorNumberOf`, which runs a `std::function<void()>` and gives the number of the `SvError` it raises, or 0 when it raises none. It also checks that the source is empty and that the description is the standard text. Each new row therefore pins three things at once, and I do not need to write any catching code here.

I considered extending `OpCase` with an error number, but its function pointer takes exactly two Variants and returns one. Conversions, `Redim` and `Erase` do not fit that signature. A small `ErrorCase` that holds a label, a callable and a number fits every area, and one `ExpectErrors` function can run all the tables. The existing tables then keep their form, and a successful row does not have to carry an unused error column.

The label goes through `SCOPED_TRACE` instead of being streamed into the final `EXPECT_EQ`. The reason is that `ErrorNumberOf` has its own expectations for source and description. A streamed label would reach only the comparison of the number, whereas the trace also names the row when the description is wrong. I compare with the named constants from `err`, so a reader sees `kOverflow` and not a bare 6.

For the conversions I pick inputs that are out of range whether the check happens before or after rounding. 32767.5 exceeds the largest Integer as it stands, and it also rounds to 32768; 2147483647.5 behaves the same way for Long. I leave out -32768.5, because it rounds to -32768, which fits, and the header does not say in which order rounding and range check happen. `CStr` of Null is worth a row too, since Null is refused even where the result would be a text.

The operators have one subtle point. The header says that integer operators round half to even, so `Mod(Variant(1), Variant(0.5))` turns its divisor into 0 and must raise 11. `IntDivide` with the same operands does likewise. `Divide` does not round, so 1 divided by 0.5 is the Double 2. I put that successful result next to the failing rows, because the contrast shows that the error comes from the rounding and not from a divisor that is already zero.

Overflow needs a similar choice. Integer and Long results widen, so a plain Long product is no use for provoking error 6. A Double has nothing wider to move to, and 1e308 times 10 is beyond its range, which makes it the right operand pair. I leave out 0 divided by 0: VB has its own answer for it, but the header does not state which number applies, and I would be asserting from memory.

For comparisons, the loop here passes only the two operands, so `numericStrings` always keeps its default of false. With the default, 10 against "10" gives `Ordering::Less`, since a number is less than a string. With the flag set, the string is read as a number and the result is `Ordering::Equal`. The error appears only in that second mode: "abc" against 10 must give 13, both from `Compare` and from `CompareValues`, so the two successful results and the failures belong in one test.

For arrays I use a grid with bounds 0 to 1 and 1 to 3. The lower bound of 1 in the second dimension lets index 0 fail there, which an array starting at 0 could show only with a negative number. The other rows cover an index above the upper bound, a missing subscript, `UBound` of a dimension that does not exist, and `Redim` with preserve that changes the first dimension. A separate fixed-size array gives error 10 on `Redim`.

Pinning gets its own test because it has a duration. While an `ArrayPins` object lives, `Redim` and `Erase` through the same variable must fail with 10. The size change goes through `ArrayForWrite` on the holder itself, since the header promises that writes through that variable stay in place during a pin. Once the pins are gone, the same `Redim` must succeed, and the 7 written through the pinned reference must still be in element 0. Without that last part, a pin that is never released would go unnoticed.

Only the tests change, so nothing that scripts or callers see is different. The file needs the standard headers for `std::function`, `std::initializer_list`, `std::make_shared` and `std::vector`, which it now names directly. The comment at the top also has to change, as it lists the areas as dates and array copies at the end, while comparisons are tested here already and failing calls now join them.

@@ -1,5 +1,11 @@
 // VB behaviour that scripts and result texts depend on, as one table per area: number
-// texts, rounding, mixed-type arithmetic and concatenation, dates and array copies.
+// texts, rounding, mixed-type arithmetic and concatenation, dates, comparisons and arrays.
+// Calls that must fail are listed with the VB error number that a script gets for them.
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AutomationTestUtil.h"
@@ -9,6 +15,20 @@
 namespace {
 
 using I = std::int16_t;
+
+// One call that must fail with the given error number; the label names the failing row.
+struct ErrorCase {
+    const char* what;
+    std::function<void()> call;
+    std::int32_t number;
+};
+
+void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);  // also labels the checks inside ErrorNumberOf
+        EXPECT_EQ(ErrorNumberOf(c.call), c.number);
+    }
+}
 
 // Doubles show at most 15 significant digits and Singles 7. 1e14 still fits 15 digits and is
 // written plainly, but 999999999999999.9 rounds up to a sixteenth digit and switches to the
@@ -51,6 +71,22 @@
         {Variant(0.49999999999999994), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CLng(c.v), c.expected) << ::testing::PrintToString(c.v);
+}
+
+TEST(VbSemantics, ConversionErrors) {
+    // Null is refused even where the result is a text. 32767.5 and 2147483647.5 round to the even
+    // neighbour above, which is just outside Integer and Long; they must fail and not wrap round.
+    ExpectErrors({
+        {"CStr(Null)", [] { CStr(Variant::Null()); }, err::kInvalidUseOfNull},
+        {"CLng(Null)", [] { CLng(Variant::Null()); }, err::kInvalidUseOfNull},
+        {"CLng of a word", [] { CLng(Variant("abc")); }, err::kTypeMismatch},
+        {"CDate of a word", [] { CDate(Variant("abc")); }, err::kTypeMismatch},
+        {"CInt(32767.5)", [] { CInt(Variant(32767.5)); }, err::kOverflow},
+        {"CLng(2147483647.5)", [] { CLng(Variant(2147483647.5)); }, err::kOverflow},
+        {"CByte(-1)", [] { CByte(Variant(-1)); }, err::kOverflow},
+        {"CByte(256)", [] { CByte(Variant(256)); }, err::kOverflow},
+        {"CSng(1e300)", [] { CSng(Variant(1e300)); }, err::kOverflow},
+    });
 }
 
 // One operation with its operands; the plain function pointer lets Concat, Add, Subtract and
@@ -89,6 +125,21 @@
     for (const OpCase& c : cases) EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.what;
 }
 
+TEST(VbSemantics, OperatorErrors) {
+    // Beside a number, "+" reads a text as a number too. A Double has no wider type to move to, so
+    // it overflows. IntDivide and Mod round their operands first, which turns 0.5 into 0; Divide
+    // does not round and gives 2 for the same operands.
+    ExpectErrors({
+        {"word + number", [] { Add(Variant("a"), Variant(1)); }, err::kTypeMismatch},
+        {"word - word", [] { Subtract(Variant("a"), Variant("b")); }, err::kTypeMismatch},
+        {"Double product", [] { Multiply(Variant(1e308), Variant(10.0)); }, err::kOverflow},
+        {"1 / 0", [] { Divide(Variant(1), Variant(0)); }, err::kDivisionByZero},
+        {"1 \\ 0.5", [] { IntDivide(Variant(1), Variant(0.5)); }, err::kDivisionByZero},
+        {"1 Mod 0.5", [] { Mod(Variant(1), Variant(0.5)); }, err::kDivisionByZero},
+    });
+    EXPECT_EQ(Divide(Variant(1), Variant(0.5)), Variant(2.0));
+}
+
 TEST(VbSemantics, DatesBeforeTheEpochKeepTheirTimeBehindTheDay) {
     // -1.25 is day -1, 12/29/1899, plus a quarter of a day forward, 6:00 AM. For -0.25 the day is
     // 0, so only the time is shown. 1.999999999 is less than a millisecond before midnight and
@@ -119,6 +170,19 @@
         EXPECT_EQ(Compare(c.a, c.b), c.expected) << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
 }
 
+TEST(VbSemantics, NumericStringsInComparisons) {
+    // A number is less than any text, unless numericStrings asks for the text to be read as a
+    // number. Only then can the comparison fail, when the text is not a number.
+    const Variant ten(10);
+    EXPECT_EQ(Compare(ten, Variant("10")), Ordering::Less);
+    EXPECT_EQ(Compare(ten, Variant("10"), CompareMode::Binary, true), Ordering::Equal);
+    ExpectErrors({
+        {"Compare", [&] { Compare(Variant("abc"), ten, CompareMode::Binary, true); }, err::kTypeMismatch},
+        {"CompareValues", [&] { CompareValues(CompareOp::Eq, ten, Variant("abc"), CompareMode::Binary, true); },
+         err::kTypeMismatch},
+    });
+}
+
 TEST(VbSemantics, ArraysAreCopiedOnAssignmentAtEveryLevel) {
     Variant inner(SafeArray::FromValues({1, 2}));
     Variant outer(SafeArray::FromValues({inner, 3}));
@@ -140,5 +204,36 @@
     EXPECT_EQ(b.AsArray().At({0}), Variant(5));
 }
 
+TEST(VbSemantics, ArrayErrors) {
+    // The grid runs from 0 to 1 and from 1 to 3, so 0 is a valid first index but no second one.
+    SafeArray grid(std::vector<ArrayBound>{{0, 2}, {1, 3}});
+    SafeArray fixedSize(std::vector<ArrayBound>{{0, 2}}, true);
+    ExpectErrors({
+        {"index below the lower bound", [&] { grid.At({0, 0}); }, err::kSubscriptOutOfRange},
+        {"index above the upper bound", [&] { grid.At({0, 4}); }, err::kSubscriptOutOfRange},
+        {"one index for two dimensions", [&] { grid.At({0}); }, err::kSubscriptOutOfRange},
+        {"UBound of a third dimension", [&] { grid.UBound(3); }, err::kSubscriptOutOfRange},
+        {"Preserve, first dimension", [&] { grid.Redim({{0, 3}, {1, 3}}, true); }, err::kSubscriptOutOfRange},
+        {"ReDim of a fixed array", [&] { fixedSize.Redim({{0, 3}}, false); }, err::kArrayFixed},
+    });
+}
+
+TEST(VbSemantics, PinnedArraysKeepTheirSizeUntilThePinsEnd) {
+    Variant holder(std::make_shared<SafeArray>(std::vector<ArrayBound>{{0, 2}}));
+    const std::int32_t first[] = {0};
+    {
+        ArrayPins pins;
+        pins.Element(holder, first) = Variant(7);
+        ExpectErrors({
+            {"ReDim while pinned", [&] { holder.ArrayForWrite().Redim({{0, 3}}, true); }, err::kArrayFixed},
+            {"Erase while pinned", [&] { holder.ArrayForWrite().Erase(); }, err::kArrayFixed},
+        });
+    }
+    // The same ReDim works now, and the value written through the pinned element is kept.
+    holder.ArrayForWrite().Redim({{0, 3}}, true);
+    EXPECT_EQ(holder.AsArray().UBound(), 2);
+    EXPECT_EQ(holder.AsArray().At({0}), Variant(7));
+}
+
 }  // namespace
 }  // namespace sv::automation
